The install worker tests answer message boxes, but the simulated user can only press a button. Retry is therefore only ever pressed while the fault is still there, and nothing checks that it does what it is for. Let the simulated user put the fault right while the box is open, before pressing the button. Cover two recoveries: a target whose parent folder was a file until the user replaced it, and an install image that can be opened again. Both installs should go on to completion with their files written and no second box.

An Answer today is a caption and a button. The user thread in runWorker takes each Answer in order, hands both values to answerMessageBox with a limit of 20000 ms, and stores what the box said in run.boxes. Between one box and the next it does nothing else, so a test has no way to change the file system or the setup state while the worker waits inside a box. Whatever made the box appear is still in place when the button is pressed.

That matters most for Retry. The comment above the stop cases says that an image that cannot be opened is asked about again on Retry, which describes a Retry that fails. The successful Retry is the reason the button exists, and it takes a different path: the worker has to leave its loop with a usable file or image and carry on with the rest of the package. A mistake there, such as reusing the result of the failed attempt, would go unnoticed.

I give Answer a third member, remedy, a std::function that takes no arguments and is empty by default. The file already includes functional, so the type costs nothing new. Because the member comes last and has a default initializer, an answer written as a caption and a button still compiles and still means just a button press. An Answer with an empty remedy goes straight to answerMessageBox, as now.

The remedy has to run at the right moment. If it ran before the box appeared, it could take the fault away before the worker's first attempt, and the test would then wait for a box that never comes. So the user thread first calls waitForWindow with the answer's caption, runs the remedy once the box is there, and only then lets answerMessageBox read the box and press the button. The box is modal for the worker thread, so the worker stays inside it while the remedy runs.

I considered starting another thread in the test that waits for the box and repairs the fault. That thread would race with the user thread: answerMessageBox could press Retry before the repair is finished, and the worker would show a second box. Keeping the repair and the press in one Answer fixes their order. A sleep inside the test would be slower and would still guarantee nothing.

The first recovery concerns a target. The package holds a.txt, blocker\bad.txt and c.txt, and blocker exists in the target folder as a plain file, so the second target cannot be opened. With an answer of only "Error!" and IDRETRY, the worker would find blocker unchanged and ask again. With the remedy, blocker is deleted and made a folder before Retry is pressed, so the next attempt can create bad.txt inside it. I create the folder in the remedy rather than only deleting the file, because whether a retry makes a missing parent folder is a separate question that this test should not depend on.

For that run I expect one box with the usual opening error for bad.txt, one log line "Copy file: bad.txt", no "Skipped: bad.txt", and "Completed" as the last line. The content of bad.txt is compared as well, since a retry that left an empty file could still log a copy. The recorded names must be the three packed names in order, so a retried file is listed once. I count log lines instead of comparing fixed positions, because I have not checked whether the worker also logs a folder line for a folder that appeared in the meantime.

The second recovery concerns the image. The test calls releaseImage before the run, so the worker has nothing to open and shows its Retry and Cancel box. The remedy calls holdImage on image.dll in the scratch folder, which is probably the same call that prepareImage makes. With the button alone, Retry meets the same missing image. With the remedy, openHeldImage has a file again and the install can start. The log should then begin with "Output folder: " and the target folder, and end with "Completed", which shows that the whole install ran after the box.

Threads need some care. The image remedy runs on the user thread and changes process-wide state, but the worker is blocked in its box at that time and the pumping thread has no reason to touch the image. The result of holdImage goes into a local bool that is checked after runWorker returns, when the user thread has been joined, so no assertion runs on that thread.

If a box never appears, waitForWindow gives up after 20000 ms, the remedy is skipped, and answerMessageBox waits its own 20000 ms before "(no box)" is recorded. Both tests then fail on the text or the buttons of the box instead of hanging. Both tests also skip without a display, because they need real windows. The only new include is algorithm, for std::count on the log lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -104,6 +105,8 @@
 struct Answer {
     const char* caption;
     int button;
+    // What the user puts right while the box is open, before the button.
+    std::function<void()> remedy = {};
 };
 
 struct WorkerRun {
@@ -149,6 +152,8 @@
     createFrame(run.frame);
     std::thread user([&] {
         for (const Answer& answer : answers) {
+            if (answer.remedy && waitForWindow(nullptr, answer.caption, 20000))
+                answer.remedy();
             MessageBoxInfo info;
             if (!answerMessageBox(answer.caption, answer.button, 20000, &info))
                 info.caption = "(no box)";
@@ -338,6 +343,39 @@
         EXPECT_FALSE(fileExists(dir + "deep")) << "no folder is made for a refused target";
         closeRun(run);
     }
+}
+
+// Retry once the user has made a folder of the file that was in the way: the
+// target is written like any other.
+TEST(InstallWorker, RetryWritesATargetThatCanBeOpenedAgain)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    std::string scratch = freshFolder("worker-retry-target");
+    WorkerRun run;
+    ASSERT_TRUE(prepareImage(
+        scratch, {{"a.txt", textBytes("a")}, {"blocker\\bad.txt", textBytes("late")}, {"c.txt", textBytes("c")}}, run));
+    std::string dir = scratch + "\\Target\\";
+    std::string blocker = dir + "blocker";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    writeFileBytes(blocker, textBytes("a file where a folder would be"));
+    auto makeFolder = [&] {
+        DeleteFileA(blocker.c_str());
+        CreateDirectoryA(blocker.c_str(), nullptr);
+    };
+    runWorker(run, dir, {{"Error!", IDRETRY, makeFolder}});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, errorOpeningText(blocker + "\\bad.txt"));
+    std::vector<std::string> logged = listItems(setup.logList);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Copy file: bad.txt"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Skipped: bad.txt"), 0);
+    EXPECT_EQ(logged.back(), "Completed");
+    Bytes written;
+    EXPECT_TRUE(readFileBytes(blocker + "\\bad.txt", written) && written == textBytes("late"));
+    EXPECT_EQ(recordedFileNames(dir + "Uninstall.exe"),
+              (std::vector<std::string>{"a.txt", "blocker\\bad.txt", "c.txt"}));
+    closeRun(run);
 }
 
 // Stops with its box and log line: a damaged stream, a sub-folder that
@@ -451,6 +489,30 @@
     }
 }
 
+// Retry once the image can be opened again: the install runs from its start.
+TEST(InstallWorker, RetryInstallsFromAnImageThatCanBeOpenedAgain)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    std::string scratch = freshFolder("worker-retry-image");
+    WorkerRun run;
+    ASSERT_TRUE(prepareImage(scratch, {{"a.txt", textBytes("a")}}, run));
+    std::string dir = scratch + "\\Target\\";
+    releaseImage();
+    bool held = false;
+    runWorker(run, dir, {{"Error!", IDRETRY, [&] { held = holdImage((scratch + "\\image.dll").c_str()); }}});
+    EXPECT_TRUE(held);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    std::vector<std::string> logged = listItems(setup.logList);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "Output folder: " + dir);
+    EXPECT_EQ(logged.back(), "Completed");
+    Bytes written;
+    EXPECT_TRUE(readFileBytes(dir + "a.txt", written) && written == textBytes("a"));
+    closeRun(run);
+}
+
 // The start-up refuses a package with an unsafe name before the wizard shows;
 // an entry that is unsafe when the worker reaches it (as if the file had
 // changed since that check) stops the install there: nothing is written
